The errors for a faulty animation clip say where the fault is but often not what is wrong. A key time that is out of range or out of order is reported without the times involved, and so is a clip length that is too short. A clip whose only track list is an empty "positions" is blamed on "rotations". A malformed key is quoted in full however long it is, and quoting text that is not valid UTF-8 raises a different error. These messages should show the offending values briefly and point at the right field, keeping their present wording as the opening. Which clips load must not change.

The checks in ReadKeys and Read find the right faults, but several of them discard what they know. When a key time fails the range check, the code has both the time and the clip's length at hand, yet the message is just "key time outside the clip's length". The author gets a path such as rotations.LeftUpperArm[1][0] and then has to look up the key and the length and compare them. The rising-times check and the minimum-length check have the same weakness.

Take a clip with length 0.6 whose second LeftUpperArm key is [0.7, 35, 0, 0]. Today the fault reads "rotations.LeftUpperArm[1][0]: key time outside the clip's length". With the change it continues with ": 0.7 is past 0.6". For a key at -0.1 the ending is "-0.1 is before 0", so the two ways of leaving the range are told apart. If a key at 0.2 comes after one at 0.3, "key times must rise" becomes "key times must rise, but 0.2 follows 0.3".

I want the numbers to look as they do in the clip. Both the key time and the length are converted to float for the comparisons, and widening 0.7f to a double for printing would show digits that nobody wrote. std::to_string would give 0.700000, which is better but still not the author's number. Dumping the JSON value itself gives 0.7, so the messages quote the JSON. For this ReadKeys needs the length as a JSON value, so its parameter becomes const json& and the float is read from it once per track with Number. Read has already converted the same field before any track is read, so this second conversion cannot bring a new fault.

The malformed-key message does quote its value, but it quotes all of it. If someone forgets the inner brackets and writes a long track as a single flat array inside the list, the whole array ends up in the error line. The new Found helper keeps at most 60 bytes of the text and adds "..." when it cuts. The cut could fall inside a multi-byte character, so it steps back over UTF-8 continuation bytes first. Because a shortened array no longer shows how many values it has, KeyFault adds the size: [0, -40, 0] is reported as "found [0,-40,0] (size 3, not 4)".

There is also a less obvious problem in that message. dump with its default arguments throws a type_error from nlohmann when a string is not valid UTF-8. JSON parsed from text is checked for this, but Parse accepts a json value that a caller has built, and such a value can hold any bytes. The exception is not a DataError, so it probably passes the loader's handler, although DataResult promises that loaders never throw. Found asks dump for the replace error handler, so the bad bytes become replacement characters and the real fault is reported. Catching json::exception further up would also stop the escape, but the path of the malformed key would be lost.

One mistake deserves a hint of its own. A track with a single key is easily written as [0, -40, 0, 0] instead of [[0, -40, 0, 0]]. The first item is then the number 0, and today's message is "expected a key [time, x, y, z], found 0", which is correct but puzzling. When the first item is a plain number, the message now adds that a track is a list of keys, so even a single key needs its own brackets. I limit this to the first item, because a stray number after proper keys is a different mistake.

The check for a clip without tracks always names rotations. For a clip that contains only "positions": {}, this sends the author to a field that is not there. The new code asks doc which of the two fields exist. It names positions when that is the only one present, and it says whether both are empty, one names no bone, or neither is given. In the other cases the path stays rotations.

I keep the existing phrases as the start of every message, because a test or a tool may look for them. The conditions themselves are untouched, including the 1e-4 tolerance past the length, the strict rise and the 0.01 s minimum, so the same clips are accepted and refused. For a length of exactly 0.01 the message becomes "a clip lasts longer than 0.01 s, found 0.01", which makes it clear that the limit is exclusive.

The quoting costs nothing for valid clips, since Found and KeyFault are called only inside the failing branches. The only extra work on a successful load is one lookup of the length field and one Number call per track.

Tests should pin down the full error text for a time past the length, a negative time and a repeated time, where 0.3 twice gives "0.3 follows 0.3". They should also cover a three-value key, a single key without its inner brackets, and a long key with multi-byte characters around the cut. A json value holding an invalid UTF-8 string as a key should give a failed result and no exception. Last, a clip with only an empty positions object should name positions, and a clip with neither field should still name rotations.

@@ -84,20 +84,48 @@
                    Components(values[After(j, n, loop)]));
 }
 
+// A faulty value as JSON text for a message, cut short so that a long one does not bury the fault.
+std::string Found(const json& value) {
+    constexpr size_t kLongest = 60;
+    // By default dump throws on a string that is not UTF-8, which would hide the fault being
+    // reported; here the bad bytes are replaced.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    size_t cut = kLongest;
+    // Back to the start of a character, so that the cut leaves no half of one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What is wrong with a track's item that is not a list of four values.
+std::string KeyFault(const json& key, bool first) {
+    const std::string fault = "expected a key [time, x, y, z], found " + Found(key);
+    if (key.is_array()) return fault + " (size " + std::to_string(key.size()) + ", not 4)";
+    // A number in first place is most likely the time of a lone key written without its brackets.
+    if (first && key.is_number())
+        return fault + "; a track is a list of keys, so even a single key needs its own brackets";
+    return fault;
+}
+
 // Appends the keys' vectors to values and returns their times in the same order. Times must rise
-// strictly, because Locate walks them in order and divides by the distance between them.
-std::vector<float> ReadKeys(const json& keys, const std::string& where, float length,
+// strictly, because Locate walks them in order and divides by the distance between them. The length
+// comes as the clip's JSON value, so that a message can quote it as written.
+std::vector<float> ReadKeys(const json& keys, const std::string& where, const json& length,
                             std::vector<Vec3>& values) {
     AsList(keys, where);
     if (keys.empty()) Fail(where, "a track needs at least one key");
+    const float end = Number(length, "length");
     std::vector<float> times;
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string at = Item(where, k);
-        if (!keys[k].is_array() || keys[k].size() != 4)
-            Fail(at, "expected a key [time, x, y, z], found " + keys[k].dump());
+        if (!keys[k].is_array() || keys[k].size() != 4) Fail(at, KeyFault(keys[k], k == 0));
         const float t = Number(keys[k][0], Item(at, 0));
-        if (t < 0 || t > length + 1e-4f) Fail(Item(at, 0), "key time outside the clip's length");
-        if (!times.empty() && t <= times.back()) Fail(Item(at, 0), "key times must rise");
+        if (t < 0 || t > end + 1e-4f)
+            Fail(Item(at, 0), "key time outside the clip's length: " + Found(keys[k][0]) +
+                                  (t < 0 ? " is before 0" : " is past " + Found(length)));
+        if (!times.empty() && t <= times.back())
+            Fail(Item(at, 0), "key times must rise, but " + Found(keys[k][0]) + " follows " +
+                                  Found(keys[k - 1][0]));
         times.push_back(t);
         values.push_back({Number(keys[k][1], Item(at, 1)), Number(keys[k][2], Item(at, 2)),
                           Number(keys[k][3], Item(at, 3))});
@@ -115,14 +143,15 @@
     if (clip.name_.empty()) Fail("name", "a clip needs a name");
     clip.length_ = Number(Required(doc, "length", ""), "length");
     // LocalTime takes the remainder by this length for a loop, so zero must not get through.
-    if (clip.length_ <= 0.01f) Fail("length", "a clip lasts longer than 0.01 s");
+    if (clip.length_ <= 0.01f)
+        Fail("length", "a clip lasts longer than 0.01 s, found " + Found(doc["length"]));
     clip.loop_ = doc.contains("loop") ? Boolean(doc["loop"], "loop") : true;
     if (doc.contains("rotations")) {
         for (const auto& [bone, keys] : AsObject(doc["rotations"], "rotations").items()) {
             RotationTrack track;
             track.bone = bone;
             std::vector<Vec3> euler;
-            track.times = ReadKeys(keys, "rotations." + bone, clip.length_, euler);
+            track.times = ReadKeys(keys, "rotations." + bone, doc["length"], euler);
             for (const Vec3& e : euler) track.values.push_back(Quat::Euler(e));
             clip.rotations_.push_back(std::move(track));
         }
@@ -131,12 +160,18 @@
         for (const auto& [bone, keys] : AsObject(doc["positions"], "positions").items()) {
             PositionTrack track;
             track.bone = bone;
-            track.times = ReadKeys(keys, "positions." + bone, clip.length_, track.values);
+            track.times = ReadKeys(keys, "positions." + bone, doc["length"], track.values);
             clip.positions_.push_back(std::move(track));
         }
     }
-    if (clip.rotations_.empty() && clip.positions_.empty())
-        Fail("rotations", "a clip needs at least one track");
+    if (clip.rotations_.empty() && clip.positions_.empty()) {
+        const bool rotations = doc.contains("rotations"), positions = doc.contains("positions");
+        const std::string fault = "a clip needs at least one track, but ";
+        if (rotations && positions) Fail("rotations", fault + "rotations and positions are both empty");
+        // Only one of the lists is there: name that one, not a field the clip does not have.
+        if (rotations || positions) Fail(rotations ? "rotations" : "positions", fault + "this names no bone");
+        Fail("rotations", fault + "it has neither rotations nor positions");
+    }
     // Runs once, after both track lists are complete: it appends, so a second call would duplicate
     // the segments.
     clip.Prepare();
